The dual name and web link that a model takes from its library record are right only when the record's text is written in one exact way. Blanks around the first dual name end up in the model's name, and a leading blank keeps a parametric dual name from getting its number. Page names such as "http-index.html" pass for full addresses, while "HTTPS://" addresses do not. Slashes double where site base and page name meet. Please make both texts come out clean despite such blanks, letter case and slashes, including blanks around the site base. Records already written cleanly must give what they give today.

SetLibraryEntry takes the dual name and the web link almost literally from the record. For the dual name, IsBlankText only decides whether there is any name at all; after that the text is used as it stands, a leading "N-" is replaced, and the result is cut at the first ';'. For the link, a page name that starts with "http" is kept whole, and any other is joined to LibraryWebSiteBase() with a "/" in between. Both steps assume that the text has no stray blanks and that each part has the expected slashes.

The dual name shows the problem most clearly. Take a parametric record with n = 7 and den = 1 whose dual names read " N-gonal Dipyramid ; Other". The text starts with a blank, so StartsWith(dualName, "N-") is false and the number is never put in. The cut at ';' then leaves " N-gonal Dipyramid ", with a blank at each end and the letter N still in it. The wanted name is "7-gonal Dipyramid". A list written as "First ; Second" is an easy thing to type, and even without parameters it gives "First " today.

The order of the work is the cause here, so I take the first name out of the list and trim it before the parameter step. With the same input, FirstDualName gives "N-gonal Dipyramid", the prefix test succeeds, and the result is "7-gonal Dipyramid". Cutting before the replacement loses nothing, because the number prefix holds only digits and perhaps a '/', so it can never introduce a ';'. For a cleanly written list the two orders give the same text.

The hasDual flag then has no purpose. A null or blank dual text becomes an empty string in FirstDualName, and an empty string never starts with "N-", so the parametric branch leaves it alone. SetDualName still receives "" in that case, exactly as it does now. I also considered skipping an empty first item, so that "; Other" would give "Other", but LibraryEntry::GetDualName is documented as the text before the first ";". Taking a later name here would make the model and its record disagree, so such a list keeps giving an empty name.

The link has two opposite faults in one test. StartsWith(link, "http") accepts "http-index.html", which is an ordinary page name, and the model gets that bare text as its link even when a base is set. The same test is case-sensitive, so an address beginning "HTTPS://" is treated as a page name: with a base it is appended to that base, and without one the link is dropped. I compare against the complete prefixes "http://" and "https://" and lower the case of the page's characters while comparing. "http-index.html" then goes under the base, or gives no link when the base is empty, and the upper-case address stands as it is.

I could accept any scheme followed by "://", but that would give links to records that have none today and would widen what a web link may be. The present code means web addresses only, so two known prefixes are enough. The comparison stops at the end of the page text, so a short page name such as "ht" is safe, and std::tolower gets an unsigned char, as it requires for characters outside ASCII.

Joining is the other half of the link. If B is the site address without a final slash, a base of B followed by "/" and a page "/prisms.html" give B, three slashes and "prisms.html" at present. JoinAddress strips the slashes at the end of the base and at the start of the page and then puts one between them, so the result is B, one slash and "prisms.html". Erasing works for the odd inputs too: a page made only of slashes becomes empty and the link is the base with one slash. A base without a final slash and a page without a leading one give the same link as today.

Blanks matter for the page and the base as well. A leading blank in front of a full address currently hides the "http", and a base of blanks alone counts as a base. Trimmed handles both: a blank page gives no link, and a blank base is treated like the empty one, which leaves only full addresses as links. Trimmed therefore replaces IsBlankText, since an empty result answers the same question and also supplies the text to use.

I leave the main name untrimmed on purpose. For a user record mName holds the model's file path, and a path may legitimately begin or end with a blank, so cleaning it could name a different file. The description also goes to SetName3 unchanged. Callers such as the document code and the template build only pass an entry to SetLibraryEntry, so the signature stays and none of them needs adapting.

A test should build small records and check mDualName and mWebLink after SetLibraryEntry. It should pin the parametric dual name with blanks around it, the "First ; Second" list, "http-index.html" with and without a base, an upper-case scheme, and each combination of slashes at the join. A clean page under a clean base belongs there too, to show that ordinary records keep their link. Because LibraryWebSiteBase() returns a reference to shared state, such a test has to put the previous base back when it ends.

@@ -1,6 +1,7 @@
 // The parts of a Poly that read its library entry: the names, the description and
 // the web link a model takes from the record it was built from.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +18,52 @@
 // A parametric record's names stand for every n: "N-gonal Prism".
 constexpr const char* kParametricNamePrefix = "N-";
 constexpr const char* kPlaceholder = "<N>";
+// The blanks that may stand round a dual name, a page name or the site's base address.
+constexpr const char* kBlanks = " \t";
+// What a full web address begins with, in lower case; a record may use either case.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
 
-bool IsBlankText(const char* text) {
-  if (!text) return true;
-  for (; *text; ++text) {
-    if (*text != ' ' && *text != '\t') return false;
-  }
-  return true;
+// The text without the blanks at its ends; empty for a null or blank text.
+std::string Trimmed(const char* text) {
+  const std::string whole = text ? text : "";
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The first of a record's dual names, which are listed as "First; Second".
+std::string FirstDualName(const char* names) {
+  const std::string list = names ? names : "";
+  return Trimmed(list.substr(0, list.find(';')).c_str());
+}
+
+bool IsFullAddress(const std::string& page) {
+  for (const char* scheme : kWebSchemes) {
+    size_t i = 0;
+    while (scheme[i] && i < page.size() && std::tolower(static_cast<unsigned char>(page[i])) == scheme[i]) ++i;
+    if (!scheme[i]) return true;
+  }
+  return false;
+}
+
+// The two with one slash between them, however many they bring along.
+std::string JoinAddress(std::string base, std::string page) {
+  base.erase(base.find_last_not_of('/') + 1);
+  page.erase(0, page.find_first_not_of('/'));
+  return base + "/" + page;
+}
+
+// A page name that is a full address stands as it is; any other needs the web
+// site's base address, and without one there is no link (an empty text).
+std::string MakeWebLink(const char* pageName) {
+  const std::string page = Trimmed(pageName);
+  if (page.empty() || IsFullAddress(page)) return page;
+  const std::string base = Trimmed(LibraryWebSiteBase().c_str());
+  return base.empty() ? std::string() : JoinAddress(base, page);
 }
 
 // One type, or two that are each other's mirror partners.
@@ -60,8 +96,7 @@
   if (!entry) return;
 
   std::string name = entry->mName ? entry->mName : "";
-  const bool hasDual = !d::IsBlankText(entry->mDualName);
-  std::string dualName = hasDual ? entry->mDualName : "";
+  std::string dualName = d::FirstDualName(entry->mDualName);
 
   // A parametric record is named for the parameters it holds now: "N-gonal Prism"
   // with n = 7, d = 2 is the "7/2-gonal Prism".
@@ -76,22 +111,14 @@
       std::snprintf(prefix, sizeof prefix, "%d/%d", n, den);
     }
     if (d::StartsWith(name, d::kParametricNamePrefix)) name = prefix + name.substr(1);
-    if (hasDual && d::StartsWith(dualName, d::kParametricNamePrefix)) dualName = prefix + dualName.substr(1);
+    if (d::StartsWith(dualName, d::kParametricNamePrefix)) dualName = prefix + dualName.substr(1);
   }
-  const size_t cut = dualName.find(';');
-  if (cut != std::string::npos) dualName.resize(cut);
 
   SetName(name.c_str());
   SetDualName(dualName.c_str());
   SetName3(entry->mDescription);
-  // A page name that is a full address stands as it is; any other needs the web
-  // site's base address, and without one there is no link.
-  if (!d::IsBlankText(entry->mWebPage)) {
-    std::string link = entry->mWebPage;
-    const std::string& base = LibraryWebSiteBase();
-    if (!d::StartsWith(link, "http")) link = base.empty() ? std::string() : base + "/" + link;
-    if (!link.empty()) SetWebLink(link.c_str());
-  }
+  const std::string link = d::MakeWebLink(entry->mWebPage);
+  if (!link.empty()) SetWebLink(link.c_str());
 }
 
 }  // namespace corvia
